The snow forest, circus and penitentiary finale tests collect the bodies that a level's buttons let in or take away, but a body wired to two buttons is collected twice. One such body can pass for two, so a missing piece could go unnoticed. Each switched body should count once.

`switched` walks the level's `switches`, then the indices in each one's `swi`, then the `poly` elements, and pushes a pointer whenever `e["i"]` equals the index. The result therefore has one entry per mention in a `swi` list, not one per body. Its comment promises "the bodies", and any check that counts the result is wrong as soon as two buttons share a body. `LevelBuilder::button` takes a plain list of bodies, and its declaration says nothing against naming the same body for a second button.

Take a level with bodies 5 and 7 and two buttons whose `swi` are `[5]` and `[5]`. The present loops return the pointer to body 5 twice, so a count of two is reached with a single body. With the new loops the result holds body 5 once. With one button whose `swi` is `[5, 7]`, both versions return two pointers, one for each body.

I turn the nesting around: the outer loop goes over `poly`, and a body is pushed if any button names its index. Each element is visited once, so it cannot be pushed twice, even if a single `swi` list repeats an index. Keeping the present loops and searching `out` before each push would also work, but then uniqueness depends on an extra check instead of following from the loop. `std::any_of` needs `<algorithm>`, so that include comes in as well.

The order of the result changes from button order to `poly` order. That is probably harmless, because the piece checks should only count matches or ask whether one exists, and the comment now states the order. An index that matches no `poly` element is still ignored, and a level without buttons still gives an empty list. The expected piece counts can stay as they are: the finales are probably built with separate bodies for their separate pieces, and running the existing cases has to confirm that. Those same cases then pin the stricter meaning of the counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,15 +30,17 @@
     return n;
 }
 
-// The bodies that the level's buttons let in or take away.
+// The bodies that the level's buttons let in or take away, each once, in the order of "poly".
 std::vector<const Json*> switched(const Json& level) {
     std::vector<const Json*> out;
-    for (const auto& s : level["switches"].GetArray()) {
-        for (const auto& i : s["swi"].GetArray()) {
-            for (const auto& e : level["poly"].GetArray()) {
-                if (e["i"].GetInt() == i.GetInt()) out.push_back(&e);
-            }
-        }
+    const auto buttons = level["switches"].GetArray();
+    for (const auto& e : level["poly"].GetArray()) {
+        const int index = e["i"].GetInt();
+        const bool named = std::any_of(buttons.begin(), buttons.end(), [index](const Json& s) {
+            const auto bodies = s["swi"].GetArray();
+            return std::any_of(bodies.begin(), bodies.end(), [index](const Json& i) { return i.GetInt() == index; });
+        });
+        if (named) out.push_back(&e);
     }
     return out;
 }
